When the scrolling rows already fit in the view but the columns do not, `VbGrid::Scroll` still tries to move the grid vertically, so the wheel is no help in reaching the columns off to the right. In that case it should move the view sideways instead: left for a positive delta, right for a negative one, stopping at the end of the columns. A grid that is already scrolled down should keep scrolling vertically.

`Scroll` turns the wheel delta into a signed row count, multiplies it by the default row height in pixels and hands a new vertical offset to `ScrollView`. The horizontal offset is always passed through unchanged. Nothing compares the height of the scrolling rows with the height of the data area, so a short, wide table gets a vertical request that has nowhere useful to go. With a scroller attached, that request probably ends at offset 0, because `ScrollTo` goes only as far as the bars allow. Without a scroller, the rows slide up although they all fit.

I want the sideways move only when it cannot take anything away from vertical scrolling. That means two conditions: the vertical offset is 0 and `ScrollableHeight()` is no larger than the data area, and some of the scrolling columns' width does not fit beside the fixed columns. The offset check matters because a view that is already scrolled down must still be able to return to the top with the wheel. If the columns fit as well, the vertical code runs exactly as it does now.

For the distance, I keep the signed count that `Scroll` already computes and treat it as horizontal lines. A line is the scroller's own small change when there is one, and otherwise the 16 pixels that `ScrollByStep` uses, which now get a name so that both functions share the value. Calling `ScrollByStep` with the count as its direction would be shorter, but it clamps only to 0..INT32_MAX, so without a scroller repeated notches would run past the last column. I therefore compute the offset in `Scroll` and limit it to the width that does not fit.

Take a grid without a scroller or fixed columns, with five 16-pixel rows in a taller data area, 600 pixels of columns in a view 340 wide, and both offsets at 0. Today `Scroll(-120)` gives a count of 3 and calls `ScrollView(0, 48)`, which pushes the first three rows out of view. With the change it calls `ScrollView(48, 0)`. The width that does not fit is 260, so a further notch from offset 240 stops at 260 instead of reaching 288. `Scroll(120)` from 48 returns to 0.

The horizontal offset can already lie beyond that limit, since setting the left column passes the column's left edge, less the fixed columns' width, to `ScrollView` with no upper limit. The upper bound is therefore the larger of the limit and the current offset, so a notch to the right never jumps the view back to the left. Fixed columns wider than the window count as leaving a view width of 0. Deltas whose count truncates to 0 still do nothing. Tests should pin the sideways move in both directions, the stop at the right end, and the vertical move when the rows do not fit, when the columns do fit, and when the vertical offset is above 0.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Each wheel notch reports a delta of 120 and moves kRowsPerNotch rows.
+// The horizontal distance of one line, in pixels, when no scroller gives one.
+constexpr std::int32_t kHorizontalLine = 16;
+
+// Each wheel notch reports a delta of 120 and moves kRowsPerNotch rows, or as many horizontal
+// lines when the wheel scrolls sideways.
 constexpr std::int32_t kWheelDelta = 120;
 constexpr std::int32_t kRowsPerNotch = 3;
 
@@ -110,7 +114,7 @@
     } else {
         const GridLayout layout(parts_);
         step = page ? (vertical ? layout.DataBottom() - layout.DataTop() : layout.DataWidth() - fixedWidth_)
-                    : (vertical ? ToPixelsY(DefaultRowHeight()) : 16);
+                    : (vertical ? ToPixelsY(DefaultRowHeight()) : kHorizontalLine);
     }
     // max(1, step) ensures a move even when the area has no size. The sum is made in 64 bits and
     // clamped to 0..INT32_MAX, so scrolling up at offset 0 stays at 0.
@@ -125,6 +129,22 @@
     // -90 / 120, which truncates to 0, so a call with a delta below 40 in size does nothing.
     const std::int64_t rows = -(static_cast<std::int64_t>(zd) * kRowsPerNotch) / kWheelDelta;
     if (rows == 0) return;
+    // When the rows all fit but the columns do not, the wheel scrolls sideways: a positive delta to
+    // the left, a negative one to the right. A view that is already scrolled down stays vertical,
+    // so that the wheel can bring it back to the top.
+    const GridLayout layout(parts_);
+    const bool rowsFit =
+        view_.VerticalOffset() == 0 && ScrollableHeight() <= layout.DataBottom() - layout.DataTop();
+    const std::int32_t hiddenWidth = ScrollableWidth() - std::max(0, layout.DataWidth() - fixedWidth_);
+    if (rowsFit && hiddenWidth > 0) {
+        const std::int32_t line = scroller_ ? scroller_->Step(false, false) : kHorizontalLine;
+        const std::int64_t x = view_.HorizontalOffset() + rows * std::max(1, line);
+        // The view stops at the end of the columns. An offset already beyond it is kept rather
+        // than pulled back by a notch to the right.
+        const std::int64_t end = std::max(hiddenWidth, view_.HorizontalOffset());
+        ScrollView(static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, end)), view_.VerticalOffset());
+        return;
+    }
     // DefaultRowHeight returns twips, so it is converted back to pixels before being multiplied.
     const std::int64_t y = view_.VerticalOffset() + rows * ToPixelsY(DefaultRowHeight());
     ScrollView(view_.HorizontalOffset(), static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, INT32_MAX)));
